The pack builder's command line explains itself poorly. `--help` does not say which packs can be built, which options belong together, what the file arguments are or what the defaults are. `--list` shows kinds as bare numbers and ends silently on an intact pack. `--sheet` answers a bad pack and a wrong argument count with the same usage line, and says nothing when the picture cannot be saved. A missing `--pack` or `--out` is not named, and an unknown pack name gets no hint of the valid ones. Please make these texts clear, with a closing total for intact lists, and keep the exit statuses.

This tool is run by hand or from a build script, so its texts are its whole user interface. At present several of them leave the user to work out what went wrong. None of the underlying work is at fault: packs are built, listed and drawn as they should be. What I want to change is what the tool says, while the modes, their order and the exit statuses stay as they are.

The help is the first weak spot. The option descriptions are very short: "Pack to build.", "Output folder.", "Cell size.". They do not say that `--out` belongs to `--pack`, or that `--filter`, `--columns` and `--cell` matter only for `--sheet`. The defaults 12, 150 and `/usr/share/carddecks` are passed to `QCommandLineOption`, but as far as I know `QCommandLineParser` does not print default values in its help, so they have to stand in the descriptions. The positional arguments are not declared to the parser either, although `--sheet` needs one.

The valid pack names are also missing from the help. The comment at the top of the source lists them, but a user of the built program does not see that comment. The same gap shows in the last branch of the build chain, which fails with "unknown pack " plus the name and offers no alternatives. Both places need the same list, so I put it in one small function, `BuildablePacks()`, which joins the five name constants. `DownloadableFiles()` in the names header is not the right source, because it covers every file the download buttons can fetch. That header also has constants for calendar, voice and radio files, and this tool does not build those.

The build chain itself still compares the name with each constant. I could turn it into a table of names and functions and derive the list from that, but the builders take different arguments and the B pack calls two of them. That would restructure working code for the sake of a message. The cost of my choice is that a sixth pack has to be added both to the chain and to `BuildablePacks()`.

In `--list`, each row prints `kind %d` with the enum value. A user has to know that 1 means PNG and 5 means WAV to read it. For an entry called `GTouch` of kind `Png` with 5120 bytes, the row today holds the name, "kind 1" and "5120 bytes". With `KindWord` it holds the name, "png" and "5120 bytes". The name column keeps its width of 24 and the byte count its width of 10.

The kind is a single byte in the file, and the enum defines the values 0 to 6. I am not certain that the reader rejects larger values, so `KindWord` must cope with one. It uses a switch over the enumerators without a default label, and any other value falls through to "kind 7" or whatever the number is. That keeps the information the listing gives today for such an entry, and a compiler with the usual warnings can point out a new enumerator that has no word yet.

The listing also verifies every entry, yet success produces no output, so the user cannot tell from the text that a check took place. I add a closing line with the entry count, the sum of the lengths and "all intact". It is printed only after `verifyAll()` succeeds. A damaged pack therefore still prints its rows, then the error, and returns 1, without a line that claims the opposite. The sum uses `unsigned long long`, the type to which each length is already cast for printing. An empty pack gives "entries: 0, bytes: 0, all intact", which is accurate.

The contact sheet mode has the most misleading message. One condition joins a failed `open()` with a wrong number of positional arguments, and both print the usage with `pack.error()` in brackets. If the pack opens properly but the output path is forgotten, the error text is presumably empty and the user sees "usage: --sheet PACK OUT.png ()". If the path is given but the pack is damaged, the user is told about usage that was in fact correct.

I split the condition and test the argument count first, since that needs no file access. A wrong count prints only the usage, now with the optional settings, and a failed `open()` prints only the pack's error, in the same form as `--list`. When both are wrong, the usage comes first and the pack error appears on the next attempt. Both paths return 1, as the joined condition does today.

The end of that mode is silent on failure. `sheet.save()` returns false for an output in a missing folder, or for a name such as `sheet` without an ending from which Qt can pick a format. Today both runs end with status 1 and no text at all. With the new lines, the second case prints "cannot save the sheet to sheet" and still returns 1. I keep the wording general, because `QImage::save` gives only a bool and I should not name a cause I do not know. I also print and return here instead of calling `packbuild::Fail`, because I would first have to check which status that function exits with.

For a build without both required options, `showHelp(2)` prints the whole help and leaves the user to find the gap. With `--pack ZelBackG03.dll` alone, the new lines first print "--pack needs --out DIR as well" to stderr, and then the help follows with status 2. The reverse case names `--pack NAME`. With neither option set I add no sentence, because the user may have wanted any of the modes and the help itself is the right answer.

A test should run the program and pin the texts together with the statuses. Useful cases are `--list` on an intact pack with a PNG entry, which shows "png" and the closing line, and on a damaged one, which lacks that line and returns 1. For `--sheet`, a missing output path should give the usage, an unreadable pack should give its error without the usage, and an output name without an ending should give the save message. An unknown pack name should still begin with "unknown pack " and then list the five names. A script that reads "kind 1" from the listing would need adjusting, which is the one visible cost of the new wording.

@@ -6,7 +6,7 @@
 //   rivlet_packbuild --make OUT FILE...
 //       packs files under their base names (for packs made of ready files)
 //   rivlet_packbuild --list PACK          lists the entries and checks them
-//   rivlet_packbuild --sheet PACK OUT.png [--filter TEXT]
+//   rivlet_packbuild --sheet PACK OUT.png [--filter TEXT] [--columns N] [--cell PX]
 //       a contact sheet of the pack's pictures
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,24 +21,56 @@
 
 using namespace presentation;
 
+namespace {
+
+// The names --pack accepts, for the help and for the error about any other name.
+QString BuildablePacks() {
+  return QStringList{kPackCardsA, kPackCardsB, kPackCardsC, kPackBackgrounds, kPackGraphics}
+      .join(QStringLiteral(", "));
+}
+
+// The word --list shows for an entry's kind; a value without a word keeps its number.
+QString KindWord(PackEntryKind kind) {
+  switch (kind) {
+    case PackEntryKind::Data: return QStringLiteral("data");
+    case PackEntryKind::Png: return QStringLiteral("png");
+    case PackEntryKind::Jpeg: return QStringLiteral("jpeg");
+    case PackEntryKind::Gif: return QStringLiteral("gif");
+    case PackEntryKind::Bmp: return QStringLiteral("bmp");
+    case PackEntryKind::Wav: return QStringLiteral("wav");
+    case PackEntryKind::Text: return QStringLiteral("text");
+  }
+  return QStringLiteral("kind %1").arg(int(kind));
+}
+
+}  // namespace
+
 // Only one mode runs, checked in this order: --list, --sheet, --make, then building a pack with
 // --pack. If several are given, the earlier one wins.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
+  parser.setApplicationDescription("Builds, lists and shows the program's resource packs.");
   parser.addHelpOption();
-  const QCommandLineOption packOpt("pack", "Pack to build.", "name");
-  const QCommandLineOption outOpt("out", "Output folder.", "dir");
-  const QCommandLineOption decksOpt("decks", "The carddecks folder.", "dir",
-                                    "/usr/share/carddecks");
-  const QCommandLineOption makeOpt("make", "Pack the given files.", "out");
-  const QCommandLineOption listOpt("list", "List a pack.", "pack");
-  const QCommandLineOption sheetOpt("sheet", "Contact sheet of a pack.", "pack");
-  const QCommandLineOption filterOpt("filter", "Only names containing this.", "text");
+  parser.addPositionalArgument(
+      "files", "With --make, the files to pack; with --sheet, the one PNG file to save.",
+      "[files...]");
+  const QCommandLineOption packOpt(
+      "pack", QStringLiteral("Build one pack into the --out folder: ") + BuildablePacks(), "name");
+  const QCommandLineOption outOpt("out", "With --pack: the folder the pack is written to.", "dir");
+  const QCommandLineOption decksOpt(
+      "decks", "With --pack: the carddecks folder (default /usr/share/carddecks).", "dir",
+      "/usr/share/carddecks");
+  const QCommandLineOption makeOpt("make", "Pack the given files under their base names.", "out");
+  const QCommandLineOption listOpt("list", "List a pack's entries and check them.", "pack");
+  const QCommandLineOption sheetOpt("sheet", "Save a contact sheet of a pack's pictures.", "pack");
+  const QCommandLineOption filterOpt("filter", "With --sheet: only names containing this.", "text");
   // Columns and cell size arrive as text and are converted with toInt. ContactSheet raises columns
   // to at least 1.
-  const QCommandLineOption columnsOpt("columns", "Pictures per row.", "n", "12");
-  const QCommandLineOption cellOpt("cell", "Cell size.", "px", "150");
+  const QCommandLineOption columnsOpt("columns", "With --sheet: pictures per row (default 12).",
+                                      "n", "12");
+  const QCommandLineOption cellOpt("cell", "With --sheet: cell size in pixels (default 150).",
+                                   "px", "150");
   parser.addOptions({packOpt, outOpt, decksOpt, makeOpt, listOpt, sheetOpt,
                      filterOpt, columnsOpt, cellOpt});
   parser.process(app);
@@ -51,27 +83,42 @@
       std::fprintf(stderr, "%s\n", qPrintable(pack.error()));
       return 1;
     }
-    for (const PackEntry& e : pack.entries())
-      std::printf("%-24s kind %d  %10llu bytes\n", qPrintable(e.name), int(e.kind),
-                  static_cast<unsigned long long>(e.length));
+    unsigned long long total = 0;
+    for (const PackEntry& e : pack.entries()) {
+      const auto length = static_cast<unsigned long long>(e.length);
+      std::printf("%-24s %-8s %10llu bytes\n", qPrintable(e.name), qPrintable(KindWord(e.kind)),
+                  length);
+      total += length;
+    }
     if (!pack.verifyAll()) {
       std::fprintf(stderr, "%s\n", qPrintable(pack.error()));
       return 1;
     }
+    std::printf("entries: %d, bytes: %llu, all intact\n", int(pack.entries().size()), total);
     return 0;
   }
 
   if (parser.isSet(sheetOpt)) {
     ResourcePack pack;
     // There must be exactly one positional argument, which is the PNG path the sheet is saved to.
-    if (!pack.open(parser.value(sheetOpt)) || parser.positionalArguments().size() != 1) {
-      std::fprintf(stderr, "usage: --sheet PACK OUT.png (%s)\n", qPrintable(pack.error()));
+    if (parser.positionalArguments().size() != 1) {
+      std::fprintf(stderr,
+                   "usage: --sheet PACK OUT.png [--filter TEXT] [--columns N] [--cell PX]\n");
+      return 1;
+    }
+    if (!pack.open(parser.value(sheetOpt))) {
+      std::fprintf(stderr, "%s\n", qPrintable(pack.error()));
       return 1;
     }
     const QImage sheet = packbuild::ContactSheet(pack, parser.value(columnsOpt).toInt(),
                                                  parser.value(cellOpt).toInt(),
                                                  parser.value(filterOpt));
-    return sheet.save(parser.positionalArguments().first()) ? 0 : 1;
+    const QString out = parser.positionalArguments().first();
+    if (!sheet.save(out)) {
+      std::fprintf(stderr, "cannot save the sheet to %s\n", qPrintable(out));
+      return 1;
+    }
+    return 0;
   }
 
   // Each entry's name is the file's complete base name, so "dir/GTouch.png" becomes "GTouch". Two
@@ -90,8 +137,15 @@
     return 0;
   }
 
-  // Without both --pack and --out, showHelp prints the usage and exits with status 2.
-  if (!parser.isSet(packOpt) || !parser.isSet(outOpt)) parser.showHelp(2);
+  // Without both --pack and --out, showHelp prints the usage and exits with status 2. If only one
+  // of them is given, the missing one is named first.
+  if (!parser.isSet(packOpt) || !parser.isSet(outOpt)) {
+    if (parser.isSet(packOpt))
+      std::fprintf(stderr, "--pack needs --out DIR as well\n");
+    else if (parser.isSet(outOpt))
+      std::fprintf(stderr, "--out needs --pack NAME as well\n");
+    parser.showHelp(2);
+  }
   const QString name = parser.value(packOpt);
   const QString decks = parser.value(decksOpt);
   QElapsedTimer timer;
@@ -111,7 +165,8 @@
   else if (name == QLatin1String(kPackGraphics))
     packbuild::AddGraphics(writer);
   else
-    packbuild::Fail(QStringLiteral("unknown pack ") + name);
+    packbuild::Fail(QStringLiteral("unknown pack ") + name +
+                    QStringLiteral("; the packs are ") + BuildablePacks());
   // The output folder is created along with any missing parents, and the pack file inside it takes
   // the pack's name.
   QDir().mkpath(parser.value(outOpt));
